A log file stays open from zlog_init on. When another program moves or deletes it, for example an external rotation job, later lines keep going into the moved or deleted file. Its path then stays missing or empty, and lines sent to a deleted file are lost.

For logs configured with an absolute path, lines logged in a later second should go to the file the path names now, created if it is missing. If that file cannot be opened or is not a regular file, logging continues as before. A replacement file should be dated by its own content when the day changes.

vzlog writes each line with write_all to o.fd, the descriptor that zlog_init or the last rotation opened. Before the write there is one test that can lead to another file: it calls rotate when rotate_days is set, the day of the file is known and that day differs from today. Nothing there asks whether o.path still names the file behind o.fd. A descriptor follows the file and not its name, so after an outside rename the lines go on into the renamed file, and after a deletion they go into a file without a name.

A log without daily rotation suffers most, because rotate_days is 0 and the test can never succeed. Such a log is also the one that an external rotation job is most likely to look after. The controller initialises the library, fetches "my_log" and sends its lines through vzlog, so it has no reason to reinitialise just because a file was moved. The library has to notice this itself.

Comparing names does not help, so I compare file identity. Output gets the device and inode number of the open file, and a new follow_path calls stat on the path and compares the two pairs. The old file stays open while this happens, so the system cannot give its inode number to a new file, and a match really means the same file. If the file system ever reported unstable numbers, the result would be a needless reopening of the same path, which is harmless.

The identity must come from the descriptor and not from an earlier stat of the path, because the path can change between the two calls. I therefore put the switch into one helper, adopt, which closes the old descriptor if there is one, stores the new one and reads its identity with fstat. zlog_init, rotate and follow_path all go through it, so the stored numbers cannot fall behind the descriptor.

I considered a signal or a public reopen function. Both would need the controller or the header to change, and an outside tool would have to know about them. A check on the logging path needs neither. A stat for every line would be the simplest form, but it adds a system call to each write. I store the second of the last look in the Output and look again only when the second of the line differs. sec is already at hand in vzlog, so no second clock read is needed.

Take /var/log/app.log with rotate_days 0, last looked at in a line of 12:00:05, and then renamed to app.log.1. A line comes at 12:00:06. Under the present lines the rotation test is false because rotate_days is 0, and the line lands in app.log.1. Under the new lines the second differs from looked, stat fails with ENOENT, no rotation is due, and open_log creates a new app.log that receives the line. Another line still within 12:00:05 would go to app.log.1, which is acceptable because the file still exists there.

The day of the new file needs the same care as at start-up. zlog_init takes the day from the last change of a file with content and leaves it unknown for an empty one. I move that logic into day_of_file and use it in both places. A freshly created file gets kUnknownDay, and vzlog sets it to today after the write, as it already does. An adopted file with yesterday's content gets yesterday's day, so the check has to run before the rotation test. In that order the old content is moved away before today's line arrives.

The meeting with a day change is the delicate part. If the path is missing and a rotation is due, follow_path returns and leaves the case to rotate, which already opens a new file and then calls remove_old. Creating an empty file in follow_path first would only repeat what rotate already does. So this case keeps its present course, and the errno test carries an extra condition for it.

If the path names a different file when the day changes, the result does change. Say rotate_days is 7, o.day is 19843, today is 19844, and an outside job has put an empty file in place. At present the test is true and rotate runs; it probably renames whatever stands at the path, so the empty replacement gets yesterday's date while the real lines are elsewhere. Under the new lines the empty file is adopted, its day becomes kUnknownDay, rotation_due is false and the line goes into it. Because rotate is then skipped, follow_path calls remove_old itself when a rotation was due, so the clean-up for that day is not lost.

Some targets must not be followed. If the path has become a FIFO, opening it for writing can block, and vzlog holds the mutex at that point, so every logging thread would stand still. I therefore accept only regular files in place of the old one. A directory at the path falls under the same rule. In these cases the old descriptor stays in use, which is what happens today.

A relative path is the other exception. If the process changes its working directory after zlog_init, the same text means another place, and a check would find nothing there and create a stray log. Remembering a directory descriptor would solve that, but it would also mean reworking how files are opened and renamed. I leave relative paths with the descriptor they have, and state this in the comment.

Failure to open must never cost the descriptor that works. open_log runs before adopt, and a negative result returns with o.fd untouched. Because looked is already set, the next attempt comes with a line in another second and not with every line. This also helps rotate: when it has renamed the file but cannot open a new one, lines go on into the renamed file, and for an absolute path follow_path now retries in a later second.

In zlog_init the result of open_log goes into a local fd first, and adopt is called only after the error branch. That keeps errno intact for the message, since no other call comes between the failed open and the report. The created flag is still filled by open_log there. In follow_path the flag is a local that nobody reads, as in rotate, since it serves only to undo a failed start.

Tests can drive the seconds with zlog_test_set_realtime, which lines already take their time stamp from. One should rename the file, advance a second and expect the next line in a new file at the path, with the earlier line in the renamed one. Others should delete the file, put an empty file in its place across a day change, and put a directory at the path to see that logging goes on. File times come from the real clock even with the hook set, so a test that adopts a file with content and uses daily rotation has to set the modification time itself.

@@ -26,7 +26,9 @@
 // one Output for each distinct path, zlog_get_category gives out a handle holding the indices of
 // the rules that fit a name, and vzlog formats a message once, then renders and writes it for each
 // rule that accepts its level. A file whose lines belong to another day is renamed before the next
-// write. The shared State is guarded by its mutex, and zlog_fini frees the categories, so handles
+// write. When another program moves or deletes a file with an absolute path, later lines go to the
+// file that the path names then.
+// The shared State is guarded by its mutex, and zlog_fini frees the categories, so handles
 // must be fetched again after a new zlog_init.
 struct zlog_category_s {
     std::string name;
@@ -49,6 +51,10 @@
     int fd = -1;
     bool created = false;      // created by this zlog_init (removed again if the init fails)
     long day = kUnknownDay;    // local day (days since 1970-01-01) of the lines in the current file
+    // Identity of the file behind fd, to notice when path has come to name another one.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    time_t looked = -1;        // second in which follow_path last looked at path
 };
 
 // Outputs and categories are held by pointer because rule_output and the callers' handles refer to
@@ -163,6 +169,27 @@
     if (errno != EEXIST) return -1;
     // O_CREAT stays in case the file disappeared between the two opens.
     return open(o.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, perms);
+}
+
+// Makes fd the current file of o, in place of the one open so far.
+void adopt(Output &o, int fd) {
+    if (o.fd >= 0) close(o.fd);
+    o.fd = fd;
+    // Asked of the descriptor and not of the path, which may name another file by now.
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        o.dev = st.st_dev;
+        o.ino = st.st_ino;
+    }
+}
+
+// Local day of the last change of an open file; kUnknownDay for an empty one.
+long day_of_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return kUnknownDay;
+    std::tm tm;
+    time_t t = st.st_mtime;
+    return localtime_r(&t, &tm) ? day_of(tm) : kUnknownDay;
 }
 
 bool rename_no_replace(const std::string &from, const std::string &to) {
@@ -252,11 +279,41 @@
     // The new file is opened before the old descriptor is closed, so o.fd stays usable if the open
     // fails.
     int fd = open_log(o, perms, &created);
-    if (fd >= 0) {  // otherwise lines go on into the renamed file
-        close(o.fd);
-        o.fd = fd;
-    }
+    // Otherwise lines go on into the renamed file, until follow_path manages to open a new one.
+    if (fd >= 0) adopt(o, fd);
     remove_old(o, today);
+}
+
+// Tests for a different day rather than a later one, so setting the clock back across midnight also
+// rotates.
+bool rotation_due(const Output &o, long today) {
+    return o.rotate_days && o.day != kUnknownDay && o.day != today;
+}
+
+// Goes over to the file that path names now, when another program has moved or deleted the one in
+// use. Looks at most once per second of the log time, to spare most lines the extra system call.
+void follow_path(Output &o, time_t sec, long today, unsigned perms) {
+    // A relative path means another place after a chdir, so such a log stays with its descriptor.
+    if (o.path[0] != '/' || sec == o.looked) return;
+    o.looked = sec;
+    const bool due = rotation_due(o, today);
+    struct stat st;
+    if (stat(o.path.c_str(), &st) == 0) {
+        // Opening a FIFO could block while the mutex is held, so only regular files are taken.
+        if (!S_ISREG(st.st_mode)) return;
+        // The open descriptor keeps the inode number from being reused, so equal means the same.
+        if (st.st_dev == o.dev && st.st_ino == o.ino) return;
+    } else if (errno != ENOENT || due) {
+        // When a rotation is due, rotate itself opens a new file in place of a missing one.
+        return;
+    }
+    bool created;
+    int fd = open_log(o, perms, &created);
+    if (fd < 0) return;  // lines go on into the old file; a line in another second tries again
+    adopt(o, fd);
+    o.day = day_of_file(fd);
+    // The new file may need no rotation, so the old files of a new day are removed here.
+    if (due) remove_old(o, today);
 }
 
 // remove_created is set when zlog_init gives up, to delete the files that call made; zlog_fini
@@ -403,23 +460,19 @@
             o->dir = slash == std::string::npos ? "." : slash == 0 ? "/" : r.path.substr(0, slash);
             o->base = slash == std::string::npos ? r.path : r.path.substr(slash + 1);
             o->rotate_days = r.rotate_days;
-            o->fd = open_log(*o, s.conf.file_perms, &o->created);
-            if (o->fd < 0) {
+            int fd = open_log(*o, s.conf.file_perms, &o->created);
+            if (fd < 0) {
                 report("cannot open " + r.path + ": " + std::strerror(errno));
                 // The output that failed is not in the list yet; those opened before it are
                 // closed, and the files created by this call are removed.
                 close_all(s, true);
                 return -1;
             }
-            struct stat st;
+            adopt(*o, fd);
             // A file with content takes the day of its last change, so yesterday's log is rotated
             // by the first line written today. An empty one keeps the unknown day until a line is
             // written.
-            if (fstat(o->fd, &st) == 0 && st.st_size > 0) {
-                std::tm tm;
-                time_t t = st.st_mtime;
-                if (localtime_r(&t, &tm)) o->day = day_of(tm);
-            }
+            o->day = day_of_file(fd);
             out = o.get();
             s.outputs.push_back(std::move(o));
         }
@@ -492,9 +545,9 @@
     for (std::size_t r : s.matched) {
         Output &o = *s.rule_output[r];
         zlog_render(s.conf.formats[s.conf.rules[r].format], ev, s.line);
-        // Tests for a different day rather than a later one, so setting the clock back across
-        // midnight also rotates.
-        if (o.rotate_days && o.day != kUnknownDay && o.day != today) rotate(o, today, s.conf.file_perms);
+        // Comes before the rotation, because a file taken over here can hold another day's lines.
+        follow_path(o, sec, today, s.conf.file_perms);
+        if (rotation_due(o, today)) rotate(o, today, s.conf.file_perms);
         write_all(o.fd, s.line.data(), s.line.size());
         if (o.day == kUnknownDay) o.day = today;
     }
